`FunctionAt` returns an empty string, or an unrelated earlier function, for an offset inside an inline function or template instance that the symbol table marks as weak with a size. It should name that function, so that fault checks can identify it. A strong name at the same start still wins.

`FunctionAt` walks nm's symbols in address order and remembers in `holder` the last function that can contain the address. It accepts types `t` and `T` and skips every other line. In an ELF file, nm gives the letter `W` to functions that several object files may define, which in C++ means inline functions and template instances. An address in such a function is therefore judged by whichever `t` or `T` symbol comes before it, so the fault report test, which calls `FunctionAt`, cannot learn the real function.

Take a `T` symbol at 1200 with size 20, followed by a `W` symbol at 1240 with size 30, all hexadecimal. For address 0x1250, the present lines find that 0x1250 is not below 0x1220, set `holder` to the empty string, skip the weak line and return nothing. If the first symbol has no size, they return its name, which is wrong. With weak functions accepted, the second line is examined in both cases, 0x1250 is below 0x1270, and its name is returned.

Simply adding `W` to the accepted letters would be too broad. nm also uses that letter for weak symbols that are not functions, such as `data_start`, and these usually carry no size. A sizeless one would claim everything up to the next accepted symbol, so I count a weak symbol only when it has a size. Sizeless entries, as in Windows files, are then treated as they are today.

The other risk is aliases. A strong and a weak name can share one start, and nm may list them in either order. A strong name listed later already replaces the weak one through the assignment to `holder`. For the opposite order I remember where the last strong function starts and skip a weak name with the same start, so these addresses keep the name they get now. A test should pin down an address inside a sized weak function, an address just past its end, which should give an empty name unless another function holds it, and a strong and weak pair at one start.

@@ -61,6 +61,13 @@
   return text.str();
 }
 
+// Whether nm's type and size are those of a weak function: an inline function
+// or a template's instance, which several object files may define. Without a
+// size the symbol may as well be data ("data_start"), which has the same letter.
+bool IsWeakFunction(const std::string& type, const std::string& size) {
+  return type == "W" && !size.empty();
+}
+
 // Runs of blanks made one blank.
 std::string Squeezed(const std::string& text) {
   std::string squeezed;
@@ -100,6 +107,7 @@
   // no sizes.
   std::istringstream symbols(Output(Binutil("nm") + " -n -C -S --defined-only " + ProgramFile()));
   std::string holder;
+  std::string strongStart;  // where the last function that is not weak starts
   for (std::string line; std::getline(symbols, line);) {
     std::istringstream words(line);
     std::string start, size, type;
@@ -112,8 +120,13 @@
     }
     std::string name;
     std::getline(words >> std::ws, name);
-    if ((type != "t" && type != "T") || name.starts_with(".")) continue;
+    const bool weak = IsWeakFunction(type, size);
+    if ((type != "t" && type != "T" && !weak) || name.starts_with(".")) continue;
     if (Hex(start) > address) break;
+    // Of a strong and a weak name for one start, the strong one stands,
+    // whichever comes first.
+    if (weak && start == strongStart) continue;
+    if (!weak) strongStart = start;
     holder = size.empty() || address < Hex(start) + Hex(size) ? name : "";
   }
   return holder;
